The scripted inventory run in the ScriptedWmi tests cannot be used to test running out of memory. When one of the run's BStr arguments fails to allocate, the exception skips the code that releases the services and the locator, and the statuses recorded so far are lost. I want the run to give back everything it was handed in that case too. Tests should make each string allocation of the run fail in turn, and check the error, the completed steps, the queries received and that no release problem remains. They should also pin how many strings a complete run allocates.

RunSteps stands in for the client in these tests: it performs the platform steps of one inventory run and records the status of each. Its closing comment claims that it releases each reference acquired so that ReleaseProblems can be empty on every path. That holds when a step reports failure through its HRESULT, because control then still reaches the two Release calls at the bottom of the function.

It does not hold when a string allocation fails. The ExecQuery call builds platform::BStr("WQL") and platform::BStr(query) as temporaries, and com_wmi.h documents that a failed allocation in BStr throws ComError(E_OUTOFMEMORY). The exception leaves RunSteps at that point, so services->Release() and locator->Release() never run. The cause is simply that the cleanup is ordinary code at the end of the function, which only a normal exit reaches.

There is a second loss on the same path. The statuses vector is a local variable that is handed over by the return statement, so an exception destroys it. A test that caught the ComError could not tell how far the run had come, and that position is what such a test most needs to check.

The script already has the means to provoke this: FailStringAllocation makes the nth string allocation of the caller return null. What is missing is a run that behaves correctly when it happens. An allocation failure in the middle of a run, with interfaces held, is also where a client most easily leaks, so it is worth having the model client do it properly and having the release counts prove it.

For the cleanup I want a small scope guard, ReleaseAtScopeEnd. It keeps a reference to the pointer variable, not a copy of its value, because the guard has to be created while the pointer is still null and before the out parameter is filled. Its destructor releases whatever the pointer holds by then and does nothing for null, which covers a step that failed and left the pointer untouched.

The Connection class from wmi_client.h also owns a locator and a services reference, but it does not fit here. Its constructor expects every step of connecting to succeed, while RunSteps exists to run into failing steps and record them. A try block that releases and rethrows would work as well, but it would state the cleanup twice, and the enumerator inside the loop would need the same care. With a guard, the raw pointers can stay as they are, so the calls between the declarations and the query loop need no change.

Order matters a little. Today services is released before locator. Local objects are destroyed in reverse order of declaration, so I declare the locator with its guard first and the services with its guard second, which keeps that order. Each guard comes after the pointer it refers to, so the pointer is still alive when the guard's destructor reads it.

In the query loop the guard belongs to one iteration. After a successful query the enumerator is released when the loop body ends, which is the same moment at which enumerator->Release() releases it now. After a failed query the pointer is expected to be null, the existing EXPECT_EQ still checks that, and the break leaves the scope with nothing to release.

To keep the statuses, RunSteps takes the vector from its caller and returns nothing. I considered catching the ComError inside RunSteps and recording its error as one more status, but then an exception and a returned HRESULT would look alike in the vector. Letting the exception out and checking it in the test keeps the two kinds of failure apart. Both existing callers then declare a vector, pass it in and compare it afterwards.

The parameterized step test currently writes out the statuses of a full run, cuts the list after the failing index and overwrites the last entry. The new test needs the same list cut at other lengths, so I want one helper, SuccessfulStatuses, that gives the first count statuses. The step test then takes the statuses before the index and appends hr. For index 3 that is still {S_OK, S_FALSE, S_OK, hr}, exactly what it expects today. The unscripted test keeps its own literal list, so the helper is not the only statement of what a successful run looks like.

The expected numbers follow from the order of the strings. The namespace string comes first, and each of the three queries then allocates a language string and a query text, which makes seven in total. Allocation 1 fails with three statuses recorded. Allocations 2 and 3 belong to the first query and leave five statuses, 4 and 5 leave six, and 6 and 7 leave seven. C++ does not fix the order in which the two BStr arguments are built, but both are built before ExecQuery is entered, so both allocations of a pair give the same result.

Take allocation 4 as an example. Under the present lines the first query succeeds, the second iteration throws, the statuses are gone, and both the services and the locator remain handed out once and released zero times, which ReleaseProblems would report. With the guards the test catches E_OUTOFMEMORY and finds {S_OK, S_FALSE, S_OK, WBEM_S_NO_ERROR, S_OK, WBEM_S_NO_ERROR} in its vector. Queries() holds only the first query, and ReleaseProblems() is empty.

The upper end needs a check of its own, because seven rows do not show that there is no eighth string. A separate test therefore arms the eighth allocation, expects the run to complete with all eight statuses, and then expects the next BStr to throw. If someone later adds a string to RunSteps, that test fails and points at the table that needs another row. It is a coincidence that the eighth allocation and the eight statuses share a number, so the comments should say which is which.

The new parameterized test should check four things for each row: the error carried by the exception, the statuses recorded before it, the queries the service received, and the release counts. The statuses and queries prove that the failure struck where the row says, and without them an empty ReleaseProblems() could come from a run that stopped too early to hold anything. No existing check is dropped, and the comment at the top of the file should mention the second parameterized test, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises ScriptedWmi through the COM and WMI calls a client makes. RunSteps replays one
  * inventory run and records each status, so a parameterized test can make any one step fail and
- * check that the run stops there with nothing left unreleased. Other tests script objects and
+ * check that the run stops there with nothing left unreleased. A second parameterized test does
+ * the same for each string that the run allocates. Other tests script objects and
  * properties, read them back through Connection, and check ReleaseProblems. ReleaseProblems names
  * each reference that was handed out and released a different number of times. Destroying a
  * ScriptedWmi that was created while another is alive gives the outer one back its place behind
@@ -36,19 +37,43 @@
                                "SELECT Product FROM Win32_BaseBoard",
                                "SELECT Manufacturer FROM Win32_BIOS"};
 
+// Releases the interface that the pointer holds when the scope ends, whether the scope is left
+// normally or by an exception. It refers to the pointer variable itself, so it can be declared
+// before an out parameter fills the pointer; a pointer that is still null is left alone.
+template <typename Interface>
+class ReleaseAtScopeEnd {
+public:
+    explicit ReleaseAtScopeEnd(Interface*& pointer) : pointer_(pointer) {}
+    ~ReleaseAtScopeEnd()
+    {
+        if (pointer_ != nullptr) {
+            pointer_->Release();
+        }
+    }
+    ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
+    ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+
+private:
+    Interface*& pointer_;
+};
+
 // The platform steps of one inventory run, up to the first failing one; releases what
-// it was handed.
-std::vector<HRESULT> RunSteps()
-{
-    std::vector<HRESULT> statuses;
+// it was handed. Appends each status to the caller's vector, which therefore still tells how far
+// the run came when a string allocation fails and the ComError of BStr leaves this function.
+void RunSteps(std::vector<HRESULT>& statuses)
+{
     // Records the status and reports success, so the && chains stop at the first failure; the
     // vector then ends with the failing status.
     const auto step = [&statuses](HRESULT hr) {
         statuses.push_back(hr);
         return SUCCEEDED(hr);
     };
+    // The guards run in reverse order, services before locator, so ReleaseProblems can be empty
+    // on every path.
     IWbemLocator* locator = nullptr;
+    const ReleaseAtScopeEnd releaseLocator(locator);
     IWbemServices* services = nullptr;
+    const ReleaseAtScopeEnd releaseServices(services);
     // The second CoInitializeEx on an initialized thread succeeds with S_FALSE. The body runs only
     // when CoCreateInstance failed, and checks that it left the out pointer null.
     if (step(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) &&
@@ -70,23 +95,24 @@
         // Breaks at the first failed query, so the queries after it are neither run nor recorded.
         for (const char* query : queries) {
             IEnumWbemClassObject* enumerator = nullptr;
+            const ReleaseAtScopeEnd releaseEnumerator(enumerator);
             const bool succeeded = step(services->ExecQuery(
                 platform::BStr("WQL"), platform::BStr(query), 0x30, nullptr, &enumerator));
             if (!succeeded) {
                 EXPECT_EQ(enumerator, nullptr);
                 break;
             }
-            enumerator->Release();
         }
     }
-    // Releases each reference acquired, services before locator, so ReleaseProblems can be empty
-    // on every path.
-    if (services != nullptr) {
-        services->Release();
-    }
-    if (locator != nullptr) {
-        locator->Release();
-    }
+}
+
+// The first count statuses of a run in which every step succeeds; a complete run has 8.
+std::vector<HRESULT> SuccessfulStatuses(std::size_t count)
+{
+    std::vector<HRESULT> statuses{
+        S_OK,           S_FALSE, S_OK, WBEM_S_NO_ERROR, S_OK, WBEM_S_NO_ERROR, WBEM_S_NO_ERROR,
+        WBEM_S_NO_ERROR};
+    statuses.resize(count);
     return statuses;
 }
 
@@ -109,14 +135,13 @@
     // A value with the high bit set, so FAILED is true and step stops the run there.
     const auto hr = static_cast<HRESULT>(0x80041234U);
     wmi.Fail(GetParam().step, hr);
-    // Holds the statuses of a fully successful run. Cutting it after index and replacing the last
-    // entry gives the failing run; for ConnectServer (index 3) that is {S_OK, S_FALSE, S_OK, hr}.
-    std::vector<HRESULT> expected{
-        S_OK,           S_FALSE, S_OK, WBEM_S_NO_ERROR, S_OK, WBEM_S_NO_ERROR, WBEM_S_NO_ERROR,
-        WBEM_S_NO_ERROR};
-    expected.resize(GetParam().index + 1);
-    expected.back() = hr;
-    EXPECT_EQ(RunSteps(), expected);
+    // The steps before index succeed and the failing status ends the run; for ConnectServer
+    // (index 3) that is {S_OK, S_FALSE, S_OK, hr}.
+    std::vector<HRESULT> expected = SuccessfulStatuses(GetParam().index);
+    expected.push_back(hr);
+    std::vector<HRESULT> statuses;
+    RunSteps(statuses);
+    EXPECT_EQ(statuses, expected);
     EXPECT_EQ(wmi.ReleaseProblems(), "");
 }
 
@@ -127,10 +152,55 @@
                       Failure{Step::CoSetProxyBlanket, 4}, Failure{Step::ExecQuery1, 5},
                       Failure{Step::ExecQuery2, 6}, Failure{Step::ExecQuery3, 7}));
 
+// The string allocation of the run to fail (1 = the first), the number of steps that have
+// succeeded by then and the number of queries that the service has received by then.
+struct AllocationFailure {
+    int nth;
+    std::size_t steps;
+    std::size_t received;
+};
+
+void PrintTo(const AllocationFailure& value, std::ostream* out)
+{
+    *out << "allocation " << value.nth;
+}
+
+class ScriptedAllocationTest : public ::testing::TestWithParam<AllocationFailure> {};
+
+TEST_P(ScriptedAllocationTest, AFailedStringEndsTheRunWithNothingLeftUnreleased)
+{
+    ScriptedWmi wmi;
+    wmi.FailStringAllocation(GetParam().nth);
+    std::vector<HRESULT> statuses;
+    HRESULT thrown = S_OK;
+    try {
+        RunSteps(statuses);
+    } catch (const platform::ComError& error) {
+        thrown = error.Error();
+    }
+    EXPECT_EQ(thrown, E_OUTOFMEMORY);
+    // The step whose string failed was never called, so it has no status and no recorded query.
+    EXPECT_EQ(statuses, SuccessfulStatuses(GetParam().steps));
+    EXPECT_EQ(wmi.Queries(), std::vector<std::string>(std::begin(queries),
+                                                      std::begin(queries) + GetParam().received));
+    EXPECT_EQ(wmi.ReleaseProblems(), "");
+}
+
+// The namespace string, then the language and the text of each query. The order within such a
+// pair is the compiler's choice, so both of its rows expect the same.
+INSTANTIATE_TEST_SUITE_P(
+    Strings, ScriptedAllocationTest,
+    ::testing::Values(AllocationFailure{1, 3, 0}, AllocationFailure{2, 5, 0},
+                      AllocationFailure{3, 5, 0}, AllocationFailure{4, 6, 1},
+                      AllocationFailure{5, 6, 1}, AllocationFailure{6, 7, 2},
+                      AllocationFailure{7, 7, 2}));
+
 TEST(ScriptedWmiTest, UnscriptedRunSucceedsAndRecordsTheQueries)
 {
     ScriptedWmi wmi;
-    EXPECT_EQ(RunSteps(), (std::vector<HRESULT>{S_OK, S_FALSE, S_OK, 0, S_OK, 0, 0, 0}));
+    std::vector<HRESULT> statuses;
+    RunSteps(statuses);
+    EXPECT_EQ(statuses, (std::vector<HRESULT>{S_OK, S_FALSE, S_OK, 0, S_OK, 0, 0, 0}));
     EXPECT_EQ(wmi.Queries(), std::vector<std::string>(std::begin(queries), std::end(queries)));
     // Lookup ignores case: "win32_bios" finds the enumerator of the Win32_BIOS query. A class that
     // was never queried gives null.
@@ -295,6 +365,19 @@
     EXPECT_THROW(platform::BStr("third"), platform::ComError);
 }
 
+// Shows that the seven rows of ScriptedAllocationTest cover every string of the run: the eighth
+// allocation is the first one after it.
+TEST(ScriptedWmiTest, ACompleteRunAllocatesSevenStrings)
+{
+    ScriptedWmi wmi;
+    wmi.FailStringAllocation(8);
+    std::vector<HRESULT> statuses;
+    RunSteps(statuses);
+    EXPECT_EQ(statuses, SuccessfulStatuses(8)); // all 8 steps, not the allocation's number
+    EXPECT_THROW(platform::BStr("eighth"), platform::ComError);
+    EXPECT_EQ(wmi.ReleaseProblems(), "");
+}
+
 TEST(ScriptedWmiTest, OnlyTheScriptsServicesTakeAProxyBlanketAndOnlyRootCimv2Connects)
 {
     ScriptedWmi outer;
